Some checks in the directory walk tests can pass when the walk is wrong. A plain file that the walk loses still satisfies the check on its kind, a path yielded twice goes unnoticed, and a root that comes late is accepted although the comments promise that it comes first. The hidden-name tests ignore entry kinds, and the vanishing-folder test looks at a single surviving path. These tests should fail in each of those situations and say which path is at fault. The walk itself should keep behaving as it does.

The walk tests collect what `DirWalk` yields into standard containers and then ask the containers questions. The weakness is in both steps. Collecting throws away information that the tests claim to check, and one way of asking changes the container so that the answer comes out right. I want to repair both without touching what the walk does.

The clearest fault is in the test of kinds. It fills `kinds` and then evaluates `kinds["a.md"]`, `kinds["locked"]`, `kinds["pipe"]` and `kinds["ln"]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent. For `platform::EntryKind` that is the enumerator with the value 0, and `File` is declared first, so it is `File`. The check on `a.md` therefore cannot tell a plain file from a file that was never yielded.

Take a walk that yields the root, `locked`, `pipe` and `ln` but drops `a.md`. Under the present lines, `kinds["a.md"]` creates an entry holding `EntryKind::File`, the comparison with `EntryKind::File` succeeds, and the test goes on. With a lookup through `find`, the same walk reaches `kinds.end()` and the test reports that `a.md` was never yielded. If `pipe` is lost instead, the present check does fail, but it reports a wrong kind when the real problem is a missing entry.

The second fault is in collecting. `visible_relative_paths` inserts into a `std::set`, and the other test assigns through `kinds[...] = ...`. Both absorb a repeated path silently. They also forget the order, which is intended for siblings, because the file system decides how a folder is listed. The root is different: the comment above the first comparison says that it comes first, and `DirWalk` promises the same, yet nothing in these lines would notice if it came last.

As an example, suppose the walk of `.dotvault` yields `n.md`, then the root, then `n.md` again. The set ends up as the empty path and `n.md`, which equals the expected set, so the present check passes. If each entry is checked as it arrives, the first `n.md` fails because the result is still empty and the path is not the root. The root then fails because the result is no longer empty, and the second `n.md` fails because its insertion is refused.

That suggests one small recording function that every walk loop here goes through. The root is the only entry with the empty relative path, so `rel.empty()` and `walked.empty()` must agree for each entry: both true for the first one and both false afterwards. One equality covers a late root as well as a first entry that is not the root. The boolean that `emplace` returns covers repetition. These are `EXPECT` checks, so the walk runs to its end and one bad entry does not hide the next.

I considered collecting into a `std::vector` and sorting it, which would keep duplicates visible. It would still lose the position of the root, and the kinds test would need a second structure for its lookups. Comparing the unsorted sequence is not possible either, because the sibling order is not ours to fix. A map from relative path to kind, guarded at the moment of insertion, serves all the loops with one type and stays independent of the listing order.

With that map in place, the hidden-name test can compare kinds too. At present it shows that `link` is listed and that nothing below it appears, but a link reported as `Directory` and then left alone would satisfy it. Expecting `Symlink` for `link`, `Directory` for the root and `sub`, and `File` for the notes states the whole result. `DirWalk` documents that links below its root are yielded as `Symlink`, so this expectation follows from its contract. The helper's name should change as well, since it no longer returns paths alone.

For the unfiltered walk in the kinds test I prefer a table of expected paths to equality with the whole map. That walk also yields dot-named entries, and whether the fixture puts any into the vault is something I would have to check. The table can still name everything the test creates, including `later`, `later/y.md` and `locked/x.md`, which have no kind check today. A missing path should be recorded with `ADD_FAILURE` and the loop should continue, so that one run names all the lost entries.

The vanishing-folder part has the same gap in another form. After the error text, it asks only whether `later/y.md` was seen, so a walk that dropped `a.md` or `pipe` after the error would pass. The comment there also says that `locked` is first seen and then reported as an error, but only the error is checked. The undisturbed walk of the same vault has just produced a complete reference. Taking `locked/x.md` out of it and requiring equality with `seen` pins down that the removal costs exactly that one file. It also avoids any assumption about dot-named entries, because both walks would yield them alike.

That equality keeps the old assurance about `later/y.md`. The table requires the path in the first walk with the kind `File`, and the comparison requires the same in the second. Were both walks to lose it, the table would fail. The count of errors and the exact message stay as they are, and recording still happens after the removal of `locked`, using the path and kind that the entry already holds.

The remaining change is in the includes. `std::map` and `std::vector` are used in these tests while the standard headers listed here are only `<algorithm>` and `<set>`, so they probably arrive through the project headers. I would include `<map>`, `<string>` and `<vector>` directly and let `<set>` go, since the walk results were what needed it. No extra test of the helper seems necessary: its checks run on every entry of all four walks.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/os_error.h"
 #include "platform/fs.h"
@@ -251,16 +253,26 @@
 
 class VisibleWalk : public TempVault {};
 
-// Collecting into a set makes the result independent of the order in which the system lists a
-// folder.
-std::set<std::string> visible_relative_paths(const std::filesystem::path& root) {
+// What a walk yielded, by relative path. Collecting into a map makes the result independent of the
+// order in which the system lists a folder.
+using WalkedKinds = std::map<std::string, platform::EntryKind>;
+
+// Adds one entry to the result. The map alone would hide a path that is yielded twice and a root
+// that comes late, so both are checked here, as the entries arrive.
+void record_entry(WalkedKinds& walked, const std::filesystem::path& root, const platform::WalkEntry& entry) {
+    const std::string rel = vault_relative_path(root, entry.path);
+    EXPECT_EQ(rel.empty(), walked.empty()) << "the root alone comes first, not \"" << rel << "\"";
+    EXPECT_TRUE(walked.emplace(rel, entry.kind).second) << "yielded twice: \"" << rel << "\"";
+}
+
+WalkedKinds visible_entries(const std::filesystem::path& root) {
     platform::DirWalk walk(root);
-    std::set<std::string> out;
+    WalkedKinds out;
     // An empty optional ends the walk, whereas an item that holds an error does not; it is
     // recorded as a failure and the loop goes on.
     while (auto item = next_visible_entry(walk)) {
         EXPECT_TRUE(item->ok()) << item->message();
-        if (item->ok()) out.insert(vault_relative_path(root, item->value().path));
+        if (item->ok()) record_entry(out, root, item->value());
     }
     return out;
 }
@@ -277,12 +289,19 @@
     // The walk root comes first and has the empty relative path. "link" is listed as an entry, but
     // the absence of "link/secret.md" shows that it was not entered. A hidden folder takes
     // everything below it along, so nothing from .git appears.
-    EXPECT_EQ(visible_relative_paths(vault()),
-              (std::set<std::string>{"", "a.md", "sub", "sub/b.md", "link"}));
+    const WalkedKinds expected = {
+        {"", platform::EntryKind::Directory},
+        {"a.md", platform::EntryKind::File},
+        {"link", platform::EntryKind::Symlink},
+        {"sub", platform::EntryKind::Directory},
+        {"sub/b.md", platform::EntryKind::File},
+    };
+    EXPECT_EQ(visible_entries(vault()), expected);
 
     // A walk root whose own name begins with "." is still walked.
     write_file(root() / ".dotvault/n.md", "x");
-    EXPECT_EQ(visible_relative_paths(root() / ".dotvault"), (std::set<std::string>{"", "n.md"}));
+    EXPECT_EQ(visible_entries(root() / ".dotvault"),
+              (WalkedKinds{{"", platform::EntryKind::Directory}, {"n.md", platform::EntryKind::File}}));
 }
 
 TEST_F(VisibleWalk, ReportsKindsAndGoesOnAfterAnError) {
@@ -294,23 +313,38 @@
     // of Symlink.
     std::filesystem::create_symlink("a.md", vault() / "ln");
 
-    std::map<std::string, platform::EntryKind> kinds;
+    WalkedKinds kinds;
     platform::DirWalk walk(vault());
     // This uses the walk directly, without the filter for hidden names, because the kinds come
     // from the walk itself.
     while (auto item = walk.next()) {
         ASSERT_TRUE(item->ok());
-        kinds[vault_relative_path(vault(), item->value().path)] = item->value().kind;
-    }
-    EXPECT_EQ(kinds["a.md"], platform::EntryKind::File);
-    EXPECT_EQ(kinds["locked"], platform::EntryKind::Directory);
-    EXPECT_EQ(kinds["pipe"], platform::EntryKind::Other);
-    EXPECT_EQ(kinds["ln"], platform::EntryKind::Symlink);
+        record_entry(kinds, vault(), item->value());
+    }
+    const WalkedKinds expected = {
+        {"", platform::EntryKind::Directory},
+        {"a.md", platform::EntryKind::File},
+        {"later", platform::EntryKind::Directory},
+        {"later/y.md", platform::EntryKind::File},
+        {"ln", platform::EntryKind::Symlink},
+        {"locked", platform::EntryKind::Directory},
+        {"locked/x.md", platform::EntryKind::File},
+        {"pipe", platform::EntryKind::Other},
+    };
+    for (const auto& [path, kind] : expected) {
+        // `kinds[path]` would add a missing path with the kind File, so that a lost file passed.
+        auto found = kinds.find(path);
+        if (found == kinds.end()) {
+            ADD_FAILURE() << "never yielded: \"" << path << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second, kind) << path;
+    }
 
     // A folder that vanishes between being listed and being entered is an error; the walk goes on.
     platform::DirWalk racing(vault());
     std::vector<std::string> errors;
-    std::set<std::string> seen;
+    WalkedKinds seen;
     while (auto item = racing.next()) {
         if (!item->ok()) {
             errors.push_back(item->message());
@@ -320,11 +354,14 @@
         // later attempt to enter it fail. The path therefore turns up in both lists: first as
         // seen, then as an error.
         if (item->value().name == "locked") std::filesystem::remove_all(vault() / "locked");
-        seen.insert(vault_relative_path(vault(), item->value().path));
+        record_entry(seen, vault(), item->value());
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], (vault() / "locked").string() + ": No such file or directory (os error 2)");
-    EXPECT_EQ(seen.count("later/y.md"), 1u);
+    // Against the undisturbed walk above, only the file inside the removed folder is missing; the
+    // folder itself had already been yielded.
+    kinds.erase("locked/x.md");
+    EXPECT_EQ(seen, kinds);
 }
 
 class LimitedRead : public TempVault {};
